The document tests hold and stop a computation, but a channel tool run as a step on the document's controller has no case in these tests. We want tests that start such a tool on a document. They should show that channel and slice edits and saving are refused while it runs, that its finish callback gets the result on the main frame's thread, and that the callback still comes after a remote stop. Waiting for a run should also tell the test when the run has not ended, and a failed check must not leave a held step blocking the test program.

The controller can run a channel tool as if it were a computation step. A `Model::ToolStep` carries a state text, a label, a body for the worker and a finish callback for the UI thread. The declaration of the controller promises quite a lot about it: a second start returns -1 while a run is in progress, the finish callback also runs after a stop, and progress reports end the body once a stop was asked. The held step in the present test is a pipeline step that goes through `SetStepRunner`, so it exercises a computation and not a tool.

This matters at the document level because the document refuses edits by looking at what its controller is doing. If a tool's run did not count as a run there, a user could delete a slice while the tool's body is reading it. The fixture already connects the document, a headless prompt and a queued main-frame channel, so it is the right place to check the two together.

A tool test needs a body that stays in its step while the test makes its checks. The present code has exactly that, but only locally: a `release` flag declared ahead of the inner block, and a step runner that sleeps in 2 ms slices until the flag is set. Copying the loop into two more tests would work, but the local form also has a weakness that I do not want to repeat.

The weakness is the order of destruction. The flag outlives the fixture, which is good for the worker's reads, but nothing sets the flag when the test leaves early. If something throws while the step is held, the fixture goes away with `release` still false. A controller destroyed during a run joins its worker, and that worker is still sleeping in the loop, so the test program hangs instead of reporting a failure.

I therefore move the flag into `ComputeFixture` and add `Hold()`, which waits for the flag and returns 0. The fixture's destructor sets `release`, and its body runs before any member is destroyed, so the worker is let go before the document starts to wait for it. The position of the flag matters too: it is declared before `doc`, so it is destroyed after `doc`, and a worker that is still leaving `Hold()` never reads a dead object.

A gate object declared beside the fixture would be the obvious alternative. Declared before the fixture, it would be destroyed too late to open itself in time. Declared after, it would open in time but be gone while the worker might still read it. Keeping the flag in the fixture avoids both problems without a shared pointer or a timeout in the loop.

`WaitForEnd` has a quieter gap. It pumps for at most 6000 rounds of up to 50 ms each, which is about 300 seconds when no message arrives, and then returns nothing. Suppose a run is still busy after the last round. Today the caller simply goes on, and the stop test would try to save a document whose worker is still alive, so the failure would point at the save and not at the wait.

With the new lines the same run makes `WaitForEnd` return false, because `IsBusy()` is still true after the final pump, and the `ASSERT_TRUE` around the call ends the test there. For a run that ends normally the worker has been joined, `IsBusy()` is false and the function returns true, so the later checks run as before. I mark the function `[[nodiscard]]` so that a future test cannot drop the answer by accident. The number of rounds and the wait per round stay as they are.

The first new test makes a small document with a second composition "A" and a 2 x 2 x 2 grid, then starts a tool whose body calls `Hold()`. While the body is held, the results are predictable: starting the same step again gives -1, inserting "late" gives -3, renaming "A" to "late" gives -2, deleting slice 0 returns an empty list, and `SaveRefusal()` has a text. The code for renaming is the one the document declares for a running computation, and the code for inserting is the one the present stop test already expects while a computation runs. I use two slices so that the refused deletion is a request the grid could otherwise satisfy.

After the release, the test expects exactly one result, 0, in the list that the finish callback fills. That single entry also shows that the refused second start did not leave a callback behind. The callback records its thread, which has to be the test's own thread, while the body's thread has to be a different one. Finally the rename that gave -2 is repeated and has to give 0, which shows that the refusal ends with the tool and that no channel called "late" was created in the meantime.

The second test covers the stop. The body is held first, so the state after the `StartStopComputation` message with value 1 is `kStopping` without a race against the worker. Once released, the body reports progress, and the report is what ends it. I put the report in a loop of at most 1000 rounds with a 2 ms sleep: if a stop were ever missed, the body would run out after a few seconds, set `ranOut`, and the test would fail with a clear reason.

I do not check which result code the finish callback receives after a stop. The promise I rely on is that the callback comes, so the test counts one call and leaves the value open. For the same reason it only expects that no run is in progress afterwards, and does not name an end state. The state text is checked by looking for the tool's text inside it, which allows for any wording the controller may put around it.

The variables that the lambdas write are declared before the fixture in both tests. If a check fails early, the locals are then still alive while the fixture's destructor lets the worker finish. `bodyThread` is a plain variable written by the worker, and the test reads it only after `WaitForEnd` has returned true, when the worker has been joined, so no lock is needed. `ranOut` is atomic, although it is also read only after that point.

The existing stop test keeps its checks on both sides of the release, and its step still returns 0 once it is let go. It changes only in where the flag lives and in the wait, which now has to succeed. The computation test likewise gains the check on the wait directly before it compares the state with `kCompleted`. Everything the new tests call is already declared by the document and its controller, so no other part of the program has to change.

@@ -26,6 +26,8 @@
     HeadlessPrompt prompt;
     HintLog hints;
     QueuedMainFrameChannel frame;
+    // Lets the steps waiting in Hold go on. Declared before the document, which joins its worker.
+    std::atomic<bool> release{false};
     CZunDoc doc{DocServices{&prompt, nullptr, &frame}};
     ComputeFixture() {
         RegisterAllClasses();
@@ -33,10 +35,18 @@
         doc.OnNewDocument();
         doc.Views().Add(&hints);
     }
-    // Pumps the main frame until the run has ended.
-    void WaitForEnd() {
+    // A test that ends early with a step still held must not leave the document waiting for it.
+    ~ComputeFixture() { release = true; }
+    // For the body of a step: waits until the test sets `release`, then gives the step's success.
+    int Hold() const {
+        while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        return 0;
+    }
+    // Pumps the main frame until the run has ended; false when it still goes on at the limit.
+    [[nodiscard]] bool WaitForEnd() {
         for (int i = 0; i < 6000 && (doc.GetModel().IsBusy() || frame.Pending()); ++i) frame.WaitAndPump(50);
         frame.Pump();
+        return !doc.GetModel().IsBusy();
     }
 };
 
@@ -62,7 +72,7 @@
     ASSERT_TRUE(f.doc.CanStartComputation());
     ASSERT_EQ(f.doc.OnStartComputation(), 0)
         << (f.prompt.Requests().empty() ? "" : f.prompt.Requests()[0].text);
-    f.WaitForEnd();
+    ASSERT_TRUE(f.WaitForEnd());
     EXPECT_EQ(f.doc.GetModel().GetState(), kCompleted) << f.doc.GetModel().GetStateText() << "\n"
                                                        << f.doc.Logger().Text();
     EXPECT_TRUE(f.doc.IsModified());
@@ -159,7 +169,6 @@
                            "/examples/make_phantom.py --size 4 --out '" + doc + "'")
                               .c_str()),
               0);
-    std::atomic<bool> release{false};
     {
         ComputeFixture f;
         SetActiveZunDoc(&f.doc);
@@ -177,10 +186,7 @@
             WriteTextDataFile(path, d);
         }
         // A step that waits until the test lets it go.
-        f.doc.GetModel().SetStepRunner([&](int, const ComputeLibParams&) {
-            while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-            return 0;
-        });
+        f.doc.GetModel().SetStepRunner([&f](int, const ComputeLibParams&) { return f.Hold(); });
         ASSERT_EQ(f.doc.OnStartComputation(), 0);
         EXPECT_EQ(f.doc.GetModel().GetState(), kRunning);
         f.prompt.Clear();
@@ -219,13 +225,88 @@
         EXPECT_EQ(f.doc.GetModel().GetState(), kStopping);
         EXPECT_EQ(f.doc.InsertChannel(0, 1, "late"), -3);
         EXPECT_TRUE(f.doc.DeleteSlices({0}).empty());
-        release = true;
-        f.WaitForEnd();
+        f.release = true;
+        ASSERT_TRUE(f.WaitForEnd());
         EXPECT_TRUE(f.doc.IsModified());
         EXPECT_NE(f.doc.GetModel().GetState(), kRunning);
         EXPECT_TRUE(f.doc.OnSaveDocument(dir.File("done.zun")));
     }
     EXPECT_EQ(GetActiveZunDoc(), nullptr);  // the document went away
+}
+
+// A channel tool runs as a computation step: the document refuses edits and saving as during a
+// computation, and the tool's finish gets the body's result on the main frame's thread.
+TEST(DocCompute, ToolStepKeepsTheDocumentFromEditsUntilItFinishes) {
+    std::vector<int> results;
+    std::thread::id bodyThread, finishThread;
+    ComputeFixture f;
+    ASSERT_EQ(f.doc.InsertChannel(0, 1, "A"), 0);
+    ASSERT_EQ(f.doc.ResizeVolume({2, 2, 2}, {0, 0, 0}), 0);
+    Model& model = f.doc.GetModel();
+    Model::ToolStep step;
+    step.stateText = "Tool Running";
+    step.label = "Tool";
+    step.body = [&] {
+        bodyThread = std::this_thread::get_id();
+        return f.Hold();
+    };
+    step.finish = [&](int result) {
+        finishThread = std::this_thread::get_id();
+        results.push_back(result);
+    };
+    ASSERT_EQ(model.StartToolStep(step), 0);
+    EXPECT_TRUE(model.ToolStepRunning());
+    EXPECT_TRUE(model.RunInProgress());
+    EXPECT_NE(model.GetStateText().find("Tool Running"), std::string::npos) << model.GetStateText();
+    EXPECT_EQ(model.StartToolStep(step), -1);  // one run at a time
+    EXPECT_EQ(f.doc.InsertChannel(0, 1, "late"), -3);
+    EXPECT_EQ(f.doc.RenameChannel("A", "late"), -2);
+    EXPECT_TRUE(f.doc.DeleteSlices({0}).empty());
+    EXPECT_FALSE(f.doc.SaveRefusal().empty());
+    EXPECT_TRUE(results.empty());
+
+    f.release = true;
+    ASSERT_TRUE(f.WaitForEnd());
+    EXPECT_EQ(results, (std::vector<int>{0}));  // once: the refused start left nothing behind
+    EXPECT_EQ(finishThread, std::this_thread::get_id());
+    EXPECT_NE(bodyThread, std::this_thread::get_id());
+    EXPECT_FALSE(model.ToolStepRunning());
+    EXPECT_FALSE(model.RunInProgress());
+    EXPECT_EQ(f.doc.SaveRefusal(), "");
+    EXPECT_EQ(f.doc.RenameChannel("A", "late"), 0);
+}
+
+// The remote stop ends a tool at its next progress report, and its finish still runs.
+TEST(DocCompute, StoppedToolStepStillFinishes) {
+    int finished = 0;
+    std::atomic<bool> ranOut{false};
+    ComputeFixture f;
+    ASSERT_EQ(f.doc.ResizeVolume({2, 2, 1}, {0, 0, 0}), 0);
+    Model& model = f.doc.GetModel();
+    Model::ToolStep step;
+    step.stateText = "Tool Running";
+    step.label = "Tool";
+    step.body = [&] {
+        f.Hold();
+        // The report leaves the body once a stop was asked; the bound keeps a missed stop short.
+        for (int i = 0; i < 1000; ++i) {
+            model.SetProgress(50.0f, true);
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        ranOut = true;
+        return 0;
+    };
+    step.finish = [&](int) { ++finished; };
+    ASSERT_EQ(model.StartToolStep(step), 0);
+    f.doc.HandleFrameMessage(FrameMessage{FrameMsg::StartStopComputation, &f.doc, 1});
+    EXPECT_EQ(model.GetState(), kStopping);
+    EXPECT_EQ(finished, 0);
+    f.release = true;
+    ASSERT_TRUE(f.WaitForEnd());
+    EXPECT_FALSE(ranOut);
+    EXPECT_EQ(finished, 1);
+    EXPECT_FALSE(model.ToolStepRunning());
+    EXPECT_FALSE(model.RunInProgress());
 }
 
 TEST(DocCompute, UndefinedVoxelsTakeTheDefaultFractions) {
